Ctrl-C has no effect while pixolan-cli is working through the files of a folder PATH. The program goes on examining every file it found before it reacts, which can take long on a large photo tree. An interruption that arrives while a folder's files are being examined should end the command promptly, without starting the conversion. The message and the exit status should be those of a run interrupted before its first file.

ListSources hands each folder to AddOrdner together with silentScan, a plain input::TScanFrontEnd. That base class answers false from CancelRequested, so the scan never learns that the user wants to stop. ConvertFiles does hold the TConsole whose Interrupted function reports the signal, but it reads that function only after RunBatch has returned. AddOrdner asks CancelRequested after each analyzed file and stops when the answer is yes, so the hook exists and this front end simply does not use it.

I derive a small front end, TInterruptibleScan, which asks console.Interrupted and remembers the signal. It keeps the signal instead of a flag because the exit status is 128 plus that number. ConvertFiles creates the object and passes it to ListSources, which leaves the loop as soon as AddOrdner reports Cancelled, so later PATHs are not examined. Passing the TConsole itself into ListSources would be less tidy, because that function already has a local named console for its messages, and the signal would still have to travel back to the caller.

After the listing, ConvertFiles returns at once if a signal was seen. I could hand the partial list to RunBatch and rely on its own cancel check, but there is no reason to set up a run that must not start. The early return has to report the same thing as the existing branch after RunBatch, so both go through one helper, InterruptedStatus, which writes the line and computes the status. The wording of the existing branch does not change.

Take a folder with 5000 matching files and a SIGINT, signal 2, that arrives while the tenth file is examined. Today the remaining 4990 files still go through add2list, and only then does RunBatch receive the list. With the new front end, CancelRequested returns true after the tenth file, the loop ends, and the program writes "pixolan-cli: interrupted; 0 converted before the stop" and returns 130. Without a signal, CancelRequested returns false each time and the list is built as before. A TConsole with an empty Interrupted function, which is the default, also counts as no signal.

There are limits. The scan first collects the names below the folder and asks for cancellation only once it analyzes them, so a signal during the collecting takes effect after the first analyzed file. I also do not poll between PATHs that are single files, since each of them costs only one format detection. A test should script Interrupted to return SIGINT for a folder with several images and expect status 130, the message with 0 converted and no results written. A second test can name a missing file after that folder and check that no message about it appears, which pins down that the loop ends. The case with an empty Interrupted function should still convert the whole folder.

@@ -117,6 +117,28 @@
     out << store.Entry(i).QualifiedName() << '=' << store.ValueText(i) << '\n';
 }
 
+// A folder scan that shows nothing and stops when a signal asks the program to.
+class TInterruptibleScan final : public input::TScanFrontEnd {
+ public:
+  explicit TInterruptibleScan(const TConsole& console) : console_(console) {}
+  bool CancelRequested() override {
+    if (signal_ == 0 && console_.Interrupted) signal_ = console_.Interrupted();
+    return signal_ != 0;
+  }
+  // The signal that stopped a scan, 0 while none did.
+  int Signal() const { return signal_; }
+
+ private:
+  const TConsole& console_;
+  int signal_ = 0;
+};
+
+// Reports a run stopped by a signal and returns its exit status.
+int InterruptedStatus(std::ostream& err, int signal, size_t converted) {
+  err << kProgram << ": interrupted; " << converted << " converted before the stop\n";
+  return 128 + signal;
+}
+
 // The input list of a run, and how many PATHs were refused on the way.
 struct TSourceList {
   std::vector<std::string> Paths;
@@ -129,9 +151,10 @@
 // add2list, whose messages come from the catalogue. The list needs no columns here, so
 // add2list only detects each file's format: the run decodes it. Unlike the window, which
 // ignores what does not exist, the console names every PATH it cannot use, and why, so
-// that a mistyped name fails the command instead of converting nothing.
+// that a mistyped name fails the command instead of converting nothing. When folderScan
+// is interrupted, the PATHs after that folder are not looked at.
 TSourceList ListSources(const TCliArguments& arguments, const config::SettingsStore& store,
-                        std::ostream& err) {
+                        std::ostream& err, TInterruptibleScan& folderScan) {
   namespace fs = std::filesystem;
   TConsoleMessages console(err);
   input::TCatalogueListMessages messages(console);
@@ -139,7 +162,6 @@
   options.Detail = input::TListDetail::PathsOnly;
   input::TInputList list(messages, std::move(options));
   const input::TScanSettings scan = input::ScanSettingsOf(store);
-  input::TScanFrontEnd silentScan;
   TSourceList sources;
   for (const std::string& argument : arguments.Paths) {
     // Full paths, as the list holds them: "./a.png" and "a.png" are the same entry, and
@@ -154,7 +176,7 @@
         lang::meldungzeigen(console, "ordnerfalschopen", path);
         ++sources.Refused;
       } else {
-        input::AddOrdner(list, path, scan, silentScan);
+        if (input::AddOrdner(list, path, scan, folderScan).Cancelled) break;
       }
     } else if (const std::string problem = core::SourceFileProblem(path); !problem.empty()) {
       err << kProgram << ": " << path << ": " << problem << "\n";
@@ -197,15 +219,16 @@
   const TExistingPolicy existing = arguments.Existing == "overwrite" ? TExistingPolicy::Overwrite
                                    : arguments.Existing == "skip"    ? TExistingPolicy::Skip
                                                                      : TExistingPolicy::Ask;
-  const TSourceList sources = ListSources(arguments, store, err);
+  TInterruptibleScan folderScan(console);
+  const TSourceList sources = ListSources(arguments, store, err, folderScan);
+  if (folderScan.Signal() != 0) return InterruptedStatus(err, folderScan.Signal(), 0);
   TConsoleFrontEnd frontEnd(out, err, console, arguments.Quiet, arguments.Verbose, existing);
   const size_t jobs =
       arguments.Jobs ? *arguments.Jobs : std::max(1u, std::thread::hardware_concurrency());
   const core::TBatchResult result = core::RunBatch(settings, sources.Paths, frontEnd, jobs);
   frontEnd.ClearProgress();
   if (const int signal = console.Interrupted ? console.Interrupted() : 0; signal != 0) {
-    err << kProgram << ": interrupted; " << result.Converted << " converted before the stop\n";
-    return 128 + signal;
+    return InterruptedStatus(err, signal, result.Converted);
   }
   if (!arguments.Quiet)
     out << result.Converted << " converted, " << result.Skipped << " skipped, " << result.Failed
